A simulator start waits a fixed 2 s before it spawns the robot, and a headless start waits a fixed 4 s before it opens the overhead viewer. Neither wait can be adapted to a slow or a fast computer without rebuilding the station.

Let the settings file set both waits in milliseconds, with the optional keys `spawn_delay_ms` and `overhead_delay_ms` in section `system`. Without the keys, the waits stay as they are. A value that is not a whole number from 500 to 30000 should stop the start that would use it, with the usual start failure notice naming the key.

`gazebo_start` launches the simulator and leaves two steps to single-shot timers: `gazebo_urdf_start` after 2000 ms and, for a headless start, `gazebo_camera_start` after 4000 ms. Both numbers are literals in the calls, so they fit one assumed speed of computer. If the simulator takes 6 s to load a world, the overhead viewer opens before there is anything to show. On a fast computer the user waits the full 2 s for a robot that could have been spawned sooner.

The two steps do not depend on the delay equally. The spawn command is retried for `spawn_retry_ms`, which is 20000, so a spawn that comes too early usually recovers. The overhead viewer is started once by its timer, and whether it copes with a simulator that is not ready is up to the viewer. A single scale factor would therefore be too coarse, and I give each step its own key. Polling the simulator until it answers would be the more ambitious answer, but it needs a readiness check that the start sequence does not have. An option is the smaller step.

The settings object already offers a `get` that takes a fallback for a missing section or key, so absent keys need no special handling. I pass the default as text and convert whatever comes back in one place, the helper `start_delay`. Without the keys it receives "2000" and "4000" and returns 2000 and 4000, so existing settings files give the same timers as today. Section `system` is the natural home, because it already holds the station's general keys, such as `base_server`.

The range needs a reason at both ends. The delayed steps are wrapped by `unless_failed`, which asks `start_stands` whether the start still counts, and that only helps if a simulator that cannot be started has been reported before the timer fires. A delay of 0 could let the step run ahead of that report, so I set the lower bound at 500 ms. The upper bound of 30000 ms keeps a mistyped extra digit from looking like a start that hangs: 200000 is refused instead of leaving the user without a robot for over three minutes.

A bad value should not silently become the default, since the user would then believe that the setting works. `gazebo_start` already has a `try` block whose failures are shown in a notice, and the `idle_again` scope exit puts the window back into its idle state. If I read the delays inside that block, before `idle_again.dismiss()`, a bad value gets the same treatment as a missing world file, and no simulator is launched. I read them after the level checks, so a level with missing files still gives the message it gives now.

The overhead delay matters only to a headless start, and a bad `overhead_delay_ms` should not block a start that never opens that viewer. For this I need the state of `arena_rbtn` before the `try` block, so `headless` is determined earlier. No event loop runs between the two positions on the successful path, so the value is the same.

As examples, take `spawn_delay_ms = 6000` with a headless start and no overhead key. Today the setting is ignored and the spawn step is due at 2000 ms; with the option it is due at 6000 ms, while the viewer still opens at 4000 ms. With `spawn_delay_ms = 2.5`, today's start goes ahead as usual, whereas the new one fails in `toInt`, shows the notice with the key and the text "2.5", and launches nothing. An empty value is refused in the same way.

Tests should pin the defaults without keys, the accepted bounds 500 and 30000, the refused neighbours 499 and 30001, and a bad overhead key that stops a headless start but not an ordinary one. One point still has to be checked: a longer delay leaves more time for a clean-up before the spawn, so `start_stands` should probably refuse a start that has been cleaned up. The opening comment states the fixed times, so it has to mention the keys as well.

@@ -13,14 +13,43 @@
 #include "window/mydemo.h"
 #include "window/window_fit.h"
 
+namespace {
+
+// How long the delayed steps of a start wait when the settings do not say.
+constexpr int spawn_delay_default_ms = 2000;
+constexpr int overhead_delay_default_ms = 4000;
+// What the settings may say. The lower bound leaves a simulator that cannot be started the time
+// to be reported before the steps run.
+constexpr int start_delay_min_ms = 500;
+constexpr int start_delay_max_ms = 30000;
+
+// The delay that `key` of section `system` sets, in milliseconds; `default_ms` without the key.
+// Throws, naming the key and its value, when that is not a whole number in the range above.
+int start_delay(const settings::Settings& config, const QString& key, int default_ms) {
+    const QString text = config.get(QStringLiteral("system"), key, QString::number(default_ms));
+    bool whole = false;
+    const int delay = text.toInt(&whole);
+    if (!whole || delay < start_delay_min_ms || delay > start_delay_max_ms)
+        throw std::runtime_error(
+            QStringLiteral("设置 [system] 中的 %1 = \"%2\" 不是 %3 到 %4 之间的整数（毫秒）："
+                           "请改正或删去它，再重新加载设置")
+                .arg(key, text, QString::number(start_delay_min_ms),
+                     QString::number(start_delay_max_ms))
+                .toStdString());
+    return delay;
+}
+
+}  // namespace
+
 // Starts the simulation for the level in the selector and links the arena buttons to the simulator
 // start, the robot spawn, the world reset, the clean-up and the camera viewers. gazebo_init must
 // run first: it builds the station programs, the three simulator processes they watch and the
 // spawn and clean-up threads, then connects the buttons and sets the idle state. A start checks
 // the level's world and robot files, launches the simulator, spawns the robot on the spawn thread
 // after 2 s and starts the ROS link when that thread finishes; a headless start also opens the
-// overhead viewer after 4 s. Each delayed step runs only while start_stands still accepts the
-// start it belongs to.
+// overhead viewer after 4 s. The keys `spawn_delay_ms` and `overhead_delay_ms` of section `system`
+// set other delays. Each delayed step runs only while start_stands still accepts the start it
+// belongs to.
 void Mydemo::gazebo_init() {
     gazebo_concurrent_init();
     gazebo_signal_init();
@@ -94,14 +123,23 @@
         // The number returned here is the one start_stands checks later.
         const int start = programs->start_begins();
         ui_enable_init(0);
-        // A level without its model files: said, and the window is idle again.
+        // A level without its model files, or a delay that cannot be used: said, and the window
+        // is idle again.
         auto idle_again = common::ScopeExit([this] { ui_enable_init(1); });
         const QString level = arena_cbbox->currentText();
+        const bool headless = arena_rbtn->isChecked();
         QString world;
+        int spawn_delay = spawn_delay_default_ms;
+        int overhead_delay = overhead_delay_default_ms;
         try {
             world = level_entry(*config, QStringLiteral("maze"), level);
             // Read only as a check: the spawn reads it again.
             gazebo_robot_model(level);
+            spawn_delay = start_delay(*config, QStringLiteral("spawn_delay_ms"), spawn_delay);
+            // Only a headless start opens the overhead viewer.
+            if (headless)
+                overhead_delay =
+                    start_delay(*config, QStringLiteral("overhead_delay_ms"), overhead_delay);
         } catch (const std::exception& e) {
             station::show_notice(
                 this, QStringLiteral("仿真启动失败"),
@@ -112,7 +150,6 @@
         }
         // From here on the window stays in its running state, even when a later step fails.
         idle_again.dismiss();
-        const bool headless = arena_rbtn->isChecked();
         // The delayed steps of a start whose simulator cannot be started do not run.
         auto unless_failed = [this, start](void (Mydemo::*step)()) {
             return [this, start, step] {
@@ -120,10 +157,11 @@
                 if (programs->start_stands(start)) (this->*step)();
             };
         };
-        if (headless) QTimer::singleShot(4000, this, unless_failed(&Mydemo::gazebo_camera_start));
+        if (headless)
+            QTimer::singleShot(overhead_delay, this, unless_failed(&Mydemo::gazebo_camera_start));
         start_command(*process_gazebo_world, programs->resolve(telemetry::simulator_start_command(
                                                  headless, world.toStdString())));
-        QTimer::singleShot(2000, this, unless_failed(&Mydemo::gazebo_urdf_start));
+        QTimer::singleShot(spawn_delay, this, unless_failed(&Mydemo::gazebo_urdf_start));
     });
 }
 
